On Windows, failed calls on the serial port are not told apart. When a USB adapter is pulled out, the backend still says the device is present, so the link looks open and the dead handle stays held until the next Open or exit. A pending line error that makes the driver abort a write or read loses that operation, although it only needs acknowledging. SetLine also goes on with blank settings when the driver's current ones cannot be read. A vanished device should be reported as gone, an aborted transfer that moved no bytes should get one more try, and SetLine should fail when that query fails.

The weak point is Gone, which returns false for any handle. Its comment argues that a replugged adapter keeps its COM number and that Open closes the old handle first, so the port never has to be given up. That covers only the user who presses Open again. The callers ask Gone after a failure and close the port when the answer is true, and the link promises that a port whose device has gone is no longer open. With a constant false, that promise cannot be kept on Windows.

The information needed for a better answer exists at the moment of failure and is then dropped. Write, Waiting and Read turn a failed kernel32 call into 0 or std::nullopt, and none of them looks at GetLastError. By the time Gone runs, nothing remains to tell a pulled adapter from a passing fault. So the first step is to keep the error of the failed call, and the second is to let Gone judge it.

I considered having Gone query the port afresh, for example with GetCommState. That needs no stored state, but a driver may still answer a settings query from memory after its hardware has left, and then the answer would be wrong again. The error of the call that actually failed is better evidence. Storing it in a member is safe here, because Gone is asked directly after the failing call and the link holds one port at a time with synchronous calls.

Which errors mean gone is a judgement. ERROR_DEVICE_NOT_CONNECTED, ERROR_DEVICE_REMOVED and ERROR_DEV_NOT_EXIST say it outright. Adapter drivers also tend to return ERROR_ACCESS_DENIED, ERROR_BAD_COMMAND or ERROR_GEN_FAILURE once the hardware is missing. Access denied looks odd in this group, but the handle was already opened with GENERIC_READ and GENERIC_WRITE, so a later refusal is hardly a question of rights. Any other code keeps the port open, as today. If one of the three vaguer codes ever comes from a passing fault, the cost is that the user has to open the port again.

Each recorded call must also overwrite the stored error when it succeeds. WriteFile can succeed and still report zero bytes, for instance when a write timeout runs out. Write then returns 0 and the caller may ask Gone. If an older failure were still stored, a healthy port would be closed. Resetting the value to ERROR_SUCCESS on every successful call rules that out, and Gone answers false in this case.

The second problem is ERROR_OPERATION_ABORTED. SetLine keeps the driver's other settings, and fAbortOnError may be among those that are switched on. In that mode a framing or overrun error makes the driver refuse reads and writes until ClearCommError acknowledges it. Waiting calls ClearCommError anyway, so a receive normally clears the error before it reads. Write has no such step, so a line error that arrives while the port is idle makes the next send fail without a word.

Switching fAbortOnError off in SetLine would be shorter, but SetLine is documented to keep the driver's other settings, and I do not want to break that. Acknowledging the error and repeating the call once leaves the settings alone. The same step suits Read, because an error can arrive between the Waiting query and the ReadFile call. ClearCommError does not empty the queues, so the rule that nothing queued is purged still holds.

The repeat needs two limits. It happens once, so a line that produces errors continuously cannot hold the click in a loop. It also happens only when the aborted call moved no bytes. Had WriteFile already taken part of the data, calling it again with the same buffer would send those bytes twice; a partial read would likewise be overwritten in the buffer. In those cases the methods return 0 or std::nullopt, which is what they return for any failure at present.

As an example, take a Write of 5 bytes on a port with an unacknowledged framing error and fAbortOnError set. At present WriteFile fails with ERROR_OPERATION_ABORTED, Write returns 0, and Gone returns false, so the 5 bytes are not sent. With the repeat, ClearCommError acknowledges the error, the second WriteFile takes the 5 bytes, and Write returns 5. If the adapter was pulled out instead, ClearCommError itself fails, its error replaces the aborted one, and Gone judges that clearer code.

As a second example, take Waiting on a pulled adapter whose driver answers ERROR_ACCESS_DENIED. At present Waiting returns std::nullopt, Gone returns false, and the handle stays open. Afterwards Waiting still returns std::nullopt, but Gone returns true and the caller closes the port. The user sees the port as not open, and the next Open starts without an old handle in the way. That may also help the adapter get its old COM number back, since the name is no longer held.

SetLine has a related gap. It ignores the result of GetCommState and relies on SetCommState to refuse. If the query fails, the DCB is all zeros apart from DCBlength and the four line fields, and a driver that accepted it would have its flow control and buffer limits wiped. Probably most drivers refuse such a DCB, but the outcome should not depend on that. Returning false straight away gives the caller the refusal it already handles.

The Device interface and the return values for failure stay as they are, so no caller has to change. These paths call kernel32 directly, so testing them probably takes a real or virtual COM port. A test should pin down that Gone is true after a pulled adapter makes Waiting fail, and false after a Write that merely times out. It should also check that a send after an injected framing error, with fAbortOnError on, delivers each byte exactly once.

@@ -38,6 +38,24 @@
   return static_cast<DWORD>(size < kMax ? size : kMax);
 }
 
+// Whether the error of a failed comm call says that the device has left the
+// system. Adapter drivers do not agree on one code for that: beside the plain
+// ones, some deny access to a port they had granted, and some reject the
+// command or report a device that is not functioning.
+bool MeansGone(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return true;
+    default:
+      return false;
+  }
+}
+
 class Win32Device final : public Device {
  public:
   Handle OpenPort(const std::string& name) override {
@@ -50,8 +68,9 @@
   bool SetLine(Handle port) override {
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    // Should the query fail, SetCommState below reports the driver's refusal.
-    GetCommState(ToWin32(port), &dcb);
+    // Without the driver's own settings there is nothing to keep, and a zeroed
+    // DCB must not replace them.
+    if (!GetCommState(ToWin32(port), &dcb)) return false;
     dcb.BaudRate = CBR_9600;
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
@@ -63,32 +82,61 @@
 
   std::size_t Write(Handle port, const char* data, std::size_t size) override {
     DWORD written = 0;
-    if (!WriteFile(ToWin32(port), data, Clamp(size), &written, nullptr)) return 0;
+    const auto put = [&] {
+      return WriteFile(ToWin32(port), data, Clamp(size), &written, nullptr);
+    };
+    if (!Transfer(port, written, put)) return 0;
     return written;
   }
 
   std::optional<std::size_t> Waiting(Handle port) override {
     DWORD errors = 0;
     COMSTAT stat{};
-    if (!ClearCommError(ToWin32(port), &errors, &stat)) return std::nullopt;
+    if (!Checked(ClearCommError(ToWin32(port), &errors, &stat))) return std::nullopt;
     return stat.cbInQue;
   }
 
   std::optional<std::size_t> Read(Handle port, char* buffer, std::size_t size) override {
     DWORD read = 0;
-    if (!ReadFile(ToWin32(port), buffer, Clamp(size), &read, nullptr)) return std::nullopt;
+    const auto fetch = [&] {
+      return ReadFile(ToWin32(port), buffer, Clamp(size), &read, nullptr);
+    };
+    if (!Transfer(port, read, fetch)) return std::nullopt;
     return read;
   }
 
-  // A replugged adapter keeps its COM number and Open closes the old handle
-  // first, so a failure here never needs the port given up.
-  bool Gone(Handle) override { return false; }
+  // Judged by the error of the call that has just failed. A write that took
+  // nothing without failing leaves ERROR_SUCCESS, so the port is kept.
+  bool Gone(Handle) override { return MeansGone(failure_); }
 
   void Alert(const std::string& utf8Text, const std::string& caption) override {
     const std::wstring text = Widen(utf8Text, CP_UTF8);
     const std::wstring title = Widen(caption, CP_UTF8);
     MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_OK);
   }
+
+ private:
+  // Takes the result of a comm call that has just returned and keeps its error
+  // for Gone; a success clears the error of an earlier call.
+  bool Checked(BOOL ok) {
+    failure_ = ok ? ERROR_SUCCESS : GetLastError();
+    return ok != 0;
+  }
+
+  // Runs one read or write. Where the driver's settings have fAbortOnError on,
+  // a line error aborts every transfer until ClearCommError acknowledges it, so
+  // an aborted call is repeated once after that. Not when it moved some bytes
+  // already: a repeat would send them twice or overwrite them.
+  template <typename Call>
+  bool Transfer(Handle port, const DWORD& moved, Call call) {
+    if (Checked(call())) return true;
+    if (failure_ != ERROR_OPERATION_ABORTED || moved != 0) return false;
+    DWORD errors = 0;
+    return Checked(ClearCommError(ToWin32(port), &errors, nullptr)) && Checked(call());
+  }
+
+  // The error of the last Write, Waiting or Read, ERROR_SUCCESS if it worked.
+  DWORD failure_ = ERROR_SUCCESS;
 };
 
 }  // namespace
